The scripted validators in the checker list tests write down that they were asked, but they ignore the header and the sector they were asked about. A list that passed on a shortened sector number, an altered header or the previous candidate's values would give the same log and still pass these tests. The tests should confirm that a validator gets exactly the candidate's header and sector, both when it is asked and when it sizes the file. They should cover two candidates in a row, a sector number above 32 bits, and the extra step to the ISO media validators.

The checker list has one simple duty towards the validators it owns: it takes the first 25 bytes of a candidate and its sector number, and it hands both to whoever it asks. The contract in FileCheck relies on this, because fileSizeCalculation is asked only right after isFile answered true for the same sector. A validator that got a different sector would read the wrong place on the device and size a file that is not there.

The test double cannot see any of this today. Scripted leaves both parameters of isFile and of fileSizeCalculation unnamed, logs its own name or the name with " sized" appended, and answers as told. Its comment says openly that the header and sector are ignored. That is fine for tests of the order of asking, but it means the log holds steps and no arguments.

A concrete case shows the gap. Suppose the list narrowed the sector to 32 bits on its way to the validators. For sector 0x100000007, which is 4294967303, bmp, gif and jpg would then be asked about sector 7. With a jpg that accepts, the log would read bmp, gif, jpg, jpg sized, jpg key, exactly as it does when the sector is right. With the arguments recorded, the first question would hold sector 7 where 4294967303 is expected, and the same mismatch would appear for the other three calls.

I therefore want the double to keep what each call was given. A small struct, Question, holds the step, the header and the sector. The header has to be copied into an array, since FileHeader is a span over bytes that belong to the caller. The new tests compare after the list has returned, so keeping the span would tie the record to the lifetime of somebody else's array.

One alternative is to write the sector and the bytes into the existing log strings. I reject that because the existing tests compare the log with plain lists of names, and each of them would have to change to spell out bytes that it does not care about. A second vector beside the log leaves those expectations as they are and lets only the new tests look at the arguments.

Another alternative is to compare inside Scripted, by giving it the expected header and sector at construction. That would fix the expectation before the candidate is known, and it does not suit one list that tests two different candidates. Recording first and comparing in the test is simpler, and the failure message can name the step through SCOPED_TRACE.

Both calls should go through one private function, note, which writes the step to the log and the arguments to the questions. The two records then cannot drift apart. The parentKey call keeps writing to the log directly, because it is given neither a header nor a sector. This explains why an accepted candidate leaves one more log entry than it leaves questions.

The constructor of Scripted needs the second vector as well. I place it right after the log, as a reference with the same lifetime rule, and ahead of the parameters that have defaults. The fixture's scripted function passes its own vector, so its signature stays as it is and the tests that call it need no change. The fixture is made anew for each test, so questions do not pass between tests either.

The header used in the new tests matters. headerOf fills everything after the given bytes with zeros, so a header cut short and padded with zeros would compare equal. A second builder fills each remaining position i with 0x80 + i, which gives 0x81 at position 1 and 0x98 at position 24 when one byte is given. Any loss or shift in that tail then changes the array.

The first new test uses one list for two candidates. The first has only 0xFF set and lies at sector 7, while the second starts with 0xFF, 0xD8 and lies at sector 0x100000007. The bmp and gif validators refuse and jpg accepts with 9000 bytes, so each candidate gives four questions: three askings and one sizing. Because the headers and the sectors both differ, values left over from the first candidate would show in the second round. The low 32 bits of the second sector equal the first sector, which is what makes a narrowing visible.

The second test covers the ISO media step, which goes beyond the ordinary walk and so deserves its own check. Its header begins with 0, 0, 0, 0x20 and the letters of "moov"; jpg refuses, then mov accepts with 3000 bytes. Here I expect three questions, for jpg, mov and mov sized, all about the same header at sector 7. The outcome should carry the length 3000 and the key "mov", since the first yes sizes the file whichever step reached it.

The comparison loop has one trap: it passes silently when nothing was recorded. For that reason the helper also takes the expected number of questions, and the tests check the log for the exact steps. In the test with two candidates, the log and the questions must both be cleared before each round, or the first candidate's entries would be compared with the second candidate's values. These expectations follow from the documented contract of the list and its validators, so the tests should hold for the program as it stands.

@@ -19,30 +19,39 @@
 // both sides must use this one constant.
 const std::string kPath = "/dev/vyn-family";
 
+// What one call of a scripted validator was given. The header is a copy, because the span that
+// the validator gets need not outlive the call.
+struct Question {
+    std::string step;
+    std::array<uint8_t, 25> header{};
+    uint64_t sector = 0;
+};
+
 // A validator that answers as told and writes down that it was asked.
 class Scripted : public FileCheck {
 public:
-    // The log is held by reference and must outlive the validator. The defaults give a validator
-    // that only refuses, so tests about the order of asking need no more than a name and a first
-    // byte.
-    Scripted(std::string name, uint32_t firstByte, std::vector<std::string>& log, bool accepts = false,
-        uint64_t length = 0, std::function<void()> whenSized = {})
-        : name_(std::move(name)), firstByte_(firstByte), log_(log), accepts_(accepts), length_(length),
-          whenSized_(std::move(whenSized))
+    // The log and the questions are held by reference and must outlive the validator. The defaults
+    // give a validator that only refuses, so tests about the order of asking need no more than a
+    // name and a first byte.
+    Scripted(std::string name, uint32_t firstByte, std::vector<std::string>& log, std::vector<Question>& questions,
+        bool accepts = false, uint64_t length = 0, std::function<void()> whenSized = {})
+        : name_(std::move(name)), firstByte_(firstByte), log_(log), questions_(questions), accepts_(accepts),
+          length_(length), whenSized_(std::move(whenSized))
     {
     }
     // The name is logged before the answer is given, so refusals show in the log as well. The
-    // header and sector are ignored: which validators get asked depends on the list alone.
-    bool isFile(FileHeader, uint64_t) override
-    {
-        log_.push_back(name_);
+    // header and sector are written down but do not affect the answer: which validators get asked
+    // depends on the list alone.
+    bool isFile(FileHeader header, uint64_t sector) override
+    {
+        note(name_, header, sector);
         return accepts_;
     }
     // whenSized_ runs before the length is returned, just as a real sizing walk leaves flags and a
     // preview report in the context by the time the list receives the length.
-    uint64_t fileSizeCalculation(FileHeader, uint64_t) override
-    {
-        log_.push_back(name_ + " sized");
+    uint64_t fileSizeCalculation(FileHeader header, uint64_t sector) override
+    {
+        note(name_ + " sized", header, sector);
         if (whenSized_)
             whenSized_();
         return length_;
@@ -57,11 +66,23 @@
     }
 
 private:
+    // Writes the step to the log and what the call was given to the questions.
+    void note(const std::string& step, FileHeader header, uint64_t sector)
+    {
+        log_.push_back(step);
+        Question& question = questions_.emplace_back();
+        question.step = step;
+        std::copy(header.begin(), header.end(), question.header.begin());
+        question.sector = sector;
+    }
+
     std::string name_;
     uint32_t firstByte_;
     // One vector serves all the scripted validators of a test, which makes the log a single
     // sequence across them.
     std::vector<std::string>& log_;
+    // Shared in the same way. The key step is not in it, for that call is given nothing.
+    std::vector<Question>& questions_;
     bool accepts_;
     uint64_t length_;
     std::function<void()> whenSized_;
@@ -85,11 +106,24 @@
     std::unique_ptr<FileCheck> scripted(const std::string& name, uint32_t firstByte, bool accepts = false,
         uint64_t length = 0, std::function<void()> whenSized = {})
     {
-        return std::make_unique<Scripted>(name, firstByte, log, accepts, length, std::move(whenSized));
+        return std::make_unique<Scripted>(name, firstByte, log, questions, accepts, length, std::move(whenSized));
+    }
+
+    // Checks that there were count questions and that each was about this header and sector. The
+    // count keeps the check from passing when nothing was asked.
+    void expectQuestionsAbout(const std::array<uint8_t, 25>& header, uint64_t sector, size_t count)
+    {
+        EXPECT_EQ(questions.size(), count);
+        for (const Question& question : questions) {
+            SCOPED_TRACE(question.step);
+            EXPECT_EQ(question.header, header);
+            EXPECT_EQ(question.sector, sector);
+        }
     }
 
     ScanContext context{512};
     std::vector<std::string> log;
+    std::vector<Question> questions;
 };
 
 // The header byte 0xFF is as high as a byte can be, so no validator's first byte lies above it and
@@ -167,6 +201,53 @@
     outcome = rejecting.test(headerOf({0xFF}), 7);
     EXPECT_EQ(outcome.accepted, nullptr) << "a length of 0 sends the sector on to the catalogue";
     EXPECT_EQ(log, (std::vector<std::string>{"gif", "gif sized"}));
+}
+
+// As headerOf, but each byte after the given ones is 0x80 plus its position instead of 0, so that
+// a header cut short or shifted on its way to a validator shows.
+std::array<uint8_t, 25> fullHeaderOf(std::initializer_list<uint8_t> first)
+{
+    auto h = headerOf(first);
+    for (size_t i = first.size(); i < h.size(); ++i)
+        h[i] = uint8_t(0x80 + i);
+    return h;
+}
+
+// One list tests both candidates, so values kept from the first would show in the second. The low
+// 32 bits of the second sector are the first sector, which makes a narrowed number visible.
+TEST_F(CheckerListTest, HandsTheCandidatesHeaderAndSectorToTheValidators)
+{
+    struct Candidate {
+        std::array<uint8_t, 25> header;
+        uint64_t sector;
+    };
+    CheckerList list(context);
+    list.add("BmpFileCheck", scripted("bmp", 0x42));
+    list.add("GifFileCheck", scripted("gif", 0x47));
+    list.add("JpgFileCheck", scripted("jpg", 0xFF, true, 9000));
+    for (const Candidate& c :
+        {Candidate{fullHeaderOf({0xFF}), 7}, Candidate{fullHeaderOf({0xFF, 0xD8}), 0x100000007}}) {
+        SCOPED_TRACE(c.sector);
+        log.clear();
+        questions.clear();
+        EXPECT_EQ(list.test(c.header, c.sector).length, 9000u);
+        EXPECT_EQ(log, (std::vector<std::string>{"bmp", "gif", "jpg", "jpg sized", "jpg key"}));
+        expectQuestionsAbout(c.header, c.sector, 4);
+    }
+}
+
+// mov is reached only by the extra step for a box type letter, and it takes the file there.
+TEST_F(CheckerListTest, HandsTheSameHeaderAndSectorToTheIsoMediaValidators)
+{
+    CheckerList list(context);
+    list.add("JpgFileCheck", scripted("jpg", 0xFF));
+    list.add("MovFileCheck", scripted("mov", 0, true, 3000));
+    const auto header = fullHeaderOf({0, 0, 0, 0x20, 'm', 'o', 'o', 'v'});
+    auto outcome = list.test(header, 7);
+    EXPECT_EQ(outcome.length, 3000u);
+    EXPECT_EQ(outcome.parentKey, "mov");
+    EXPECT_EQ(log, (std::vector<std::string>{"jpg", "mov", "mov sized", "mov key"}));
+    expectQuestionsAbout(header, 7, 3);
 }
 
 TEST_F(CheckerListTest, ClearsTheHandOverAfterEveryCandidate)
